The gallery's demo pages change static state of the application and do not reliably undo it. If a builder throws, the demo role and migration status stay in the session, and code that runs later in the same process sees them. If the options popup is open on the inventory scaffold, its static flag stays set after the page is left or deleted, so the next scaffold page shows a popup nobody opened. The session should be restored even when a builder throws. Leaving the inventory scaffold should close its popup, and both scaffold pages should be built with it closed. Minimising the window should not close it.

These demo pages work by borrowing static state. `withDemoRole` overwrites the role map and the migration status so that a widget under construction sees a fully permitted store, and the scaffold demo flips `CommonStructureView::showOptionWidget` from its options button. Both are process-wide, so whatever a page leaves behind is read by the next page or by any other code that runs later in the same process. Neither one is undone on every way out.

The session first. The present code saves the two values, changes them, runs `QWidget *built = build();` and only then assigns the saved values back. Those two assignments are ordinary statements after the call, so they run only when `build` returns. If a builder throws, control leaves the function at the call and the demo role and status remain in place.

As an example, suppose the role map holds only "sales" with the value 0 and the status is "pending". `withDemoRole` is called with "completed" and the builder throws. Under the present lines, "sales" stays at 1, the other demo keys stay in the map, and the status stays "completed". With the restore tied to scope exit, the map is again the single entry "sales" with 0 and the status is "pending" by the time the exception reaches the caller.

For that I use `qScopeGuard` from Qt Core, which the file can take in with one more Qt include. A try/catch that restores and rethrows would need the two assignments twice, and a small class with a destructor would be more code for the same effect. I create the guard right after the saved copies and before the first insert, so a failure while the demo keys are being written is covered as well. The guard is declared after the copies it refers to, so it is destroyed before them and they are still valid when it runs. On the normal path, `return build();` converts the builder's pointer to `QWidget *` before the guard fires, so the widget is still built under the demo role.

The popup is the second leak. The handler calls `setShowOptionWidget` with the negated flag, and the header states that while the flag is true every scaffold shows its options popup, and that a click on an empty spot clears it. Nothing in the scaffold builder ties the flag to the life or visibility of the page. The existing comment even says that the flag outlives the page.

Here is the sequence under the present lines. The flag starts false, one press on the options button makes it true, and the user moves to the promotions page. The flag is still true, so that page shows its popup as well, although its own handler is the empty `{}` and cannot toggle the flag back. Under the new lines, the inventory page receives a hide event when it is left, the flag goes to false, and the promotions page shows no popup.

I want the fix to sit in the demo and not in the scaffold class, because real screens may rely on the flag staying as it is when they are swapped. An event filter does this without subclassing the page. `OptionsPopupCloser` is a `QObject` child of the page, installs itself on the page in its constructor and reacts to `QEvent::Hide`. It needs no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step. It always hands the event on through the base `eventFilter`, so the page still processes its hide as before.

Two kinds of hide event need care. A spontaneous one comes from the window system, for example when the window is minimised. The user has not left the page then and expects to find the popup open on return, so the filter ignores it. The other arrives while the page is already being destroyed, which can happen when a visible top-level page is deleted and `~QWidget` closes it. Notifying the scaffolds at that moment could ask a half-destroyed page to lay itself out. At that stage `qobject_cast<PageScaffoldBase *>` gives null, because the object's meta-object is already that of `QWidget`, so the filter does nothing.

I considered connecting to the page's `destroyed` signal for the deletion case. That signal is emitted from `~QObject` before the object's connections are cut, so a notification sent from there could reach the dying page too. It is safer to let the flag stay set at that point and clear it at the next build. That is why both `buildScaffold` and `buildPromotionsFrame` call `closeOptionsPopup` before they construct anything. The side effect is that building either page closes a popup that is open on another live scaffold, which is acceptable in a gallery.

`closeOptionsPopup` checks the flag first and calls the setter only when it is true. The setter tells every scaffold, and there is no reason to make all of them lay out again when the popup is already closed. It goes through `setShowOptionWidget` and does not assign the flag directly, because a direct assignment would leave a visible scaffold still drawing a popup that the flag says is closed. The handler of the options button keeps its toggle, so the first press still opens the popup and the second still closes it.

Two comments have to follow the code. The sentence about the whole map being put back moves to the guard, since that is where it now happens. The comment on the handler should say that the flag outlives the page and that the closer clears it when the page is hidden, otherwise a reader may still take the leak for intended behaviour.

A test can pin the popup part through the registered sections: build the inventory scaffold, show it, click the button from `optionsButton()`, check that the flag is true, hide the page and check that it is false. A second case sets the flag to true, builds the promotions page and expects false. The throwing builder is harder to reach, because `withDemoRole` lives in an anonymous namespace. What can be checked from outside is that the role map and status are equal before and after building a section.

@@ -5,10 +5,12 @@
 #include "widgets/frame/common_structure_view.h"
 #include "widgets/frame/side_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,12 @@
     // These are copies, not references, so the changes below do not touch them.
     const auto savedRoles = StoreDetails::uiComponentRoleControl;
     const QString savedStatus = SessionContext::currentMigrationStatus;
+    // Runs on every way out of this function, also when the builder throws. Puts the whole map
+    // back, which also removes keys that were not there before.
+    const auto restoreSession = qScopeGuard([&savedRoles, &savedStatus] {
+        StoreDetails::uiComponentRoleControl = savedRoles;
+        SessionContext::currentMigrationStatus = savedStatus;
+    });
     // Inserting replaces the value of a key that is already there and leaves other keys alone. All
     // ten keys named here get the value 1 for the time of the build.
     for (const char *key : {"sales", "delivery", "inventory", "purchase", "customer", "sku", "performance", "report",
@@ -30,11 +38,7 @@
     // Only what the widget reads while it is being constructed sees the demo role and status;
     // anything it reads later comes from the restored session. The builders return different
     // widget types, which convert to QWidget here.
-    QWidget *built = build();
-    // Puts the whole map back, which also removes keys that were not there before.
-    StoreDetails::uiComponentRoleControl = savedRoles;
-    SessionContext::currentMigrationStatus = savedStatus;
-    return built;
+    return build();
 }
 
 // Sets a caption above a column. The stretch factor of 1 gives the spare height to the column, so
@@ -72,6 +76,37 @@
     return page;
 }
 
+// Clears the flag that opens the options popup of every scaffold. The scaffolds are told only
+// when there is something to close.
+void closeOptionsPopup()
+{
+    if (CommonStructureView::showOptionWidget)
+        CommonStructureView::setShowOptionWidget(false);
+}
+
+// Closes the options popup when the page it watches is left, so that the next scaffold does not
+// come up with a popup nobody opened there. The page owns it.
+class OptionsPopupCloser : public QObject {
+public:
+    explicit OptionsPopupCloser(PageScaffoldBase *page)
+        : QObject(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised: the
+        // page has not been left then. A page that is already being destroyed no longer casts to
+        // the scaffold class, and must not be asked to lay itself out again.
+        if (event->type() == QEvent::Hide && !event->spontaneous()
+            && qobject_cast<PageScaffoldBase *>(watched))
+            closeOptionsPopup();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The stretch at the end holds the label, the search box and the button at the top when the
 // scaffold gives the content more height.
 QWidget *demoContent()
@@ -89,6 +124,8 @@
 
 QWidget *buildScaffold()
 {
+    // A page deleted with its popup open leaves the flag set.
+    closeOptionsPopup();
     return withDemoRole(QStringLiteral("completed"), [] {
         CommonStructureView::Options options;
         options.isCollapsible = true;
@@ -97,16 +134,20 @@
         options.optionsWidth = 180;
         options.optionsHeight = 60;
         // The handler flips a static flag: true becomes false, and the next call makes it true
-        // again. Being static, the flag is shared by all scaffolds of this class and outlives the
-        // page.
-        return new CommonStructureView(demoContent(), {}, [] {
+        // again. Being static, the flag is shared by all scaffolds and outlives the page, so the
+        // closer clears it when the page is hidden.
+        auto *page = new CommonStructureView(demoContent(), {}, [] {
             CommonStructureView::setShowOptionWidget(!CommonStructureView::showOptionWidget);
         }, QStringLiteral("Inventory"), true, options);
+        new OptionsPopupCloser(page);
+        return page;
     });
 }
 
 QWidget *buildPromotionsFrame()
 {
+    // This page has no handler that could close a popup left open by another scaffold.
+    closeOptionsPopup();
     return withDemoRole(QStringLiteral("completed"), [] {
         return new CommonStructureViewNew(new QLabel(QStringLiteral("No campaigns yet")), {}, {},
                                           QStringLiteral("Manage Promotions"), true);
